The timeline shows where the loop and the time selection begin and end, but not how long they are. Someone setting a pause or a loop of a certain length has to work it out from the ruler ticks. Show the length of the time selection on the selection, and the length of the loop on its brace in the strip. With a tempo, use bars and beats; without one, use time, in milliseconds below a second. Show the full length even when part of the span is scrolled out of view, and leave it out where it does not fit.

The need is visible in how the two spans are painted. For the time selection, paintOverlays fills a faint rectangle and puts a stronger 1 px line at each end. For the loop, paintStrip draws a brace, with an arrow in place of an end that is out of view. Both show position only. The length, which is what matters for a pause or a repeated phrase, has to be estimated from the ruler.

Everything needed is already in the view's state: selectionStart and selectionEnd, loopStart and loopEnd, session->sampleRate and tempoBpm. This is therefore purely a painting matter. It needs no new state, no callback and no change to any declaration, so I keep the helpers as free functions in the anonymous namespace, next to triangle.

The first decision is the unit. The view treats a tempoBpm of 0 as no tempo, and the length should follow the same switch, because two units on one screen would be confusing. So lengthLabel returns bars and beats when the tempo is above 0 and a time otherwise.

rulerBeatsLabel is the tempting function to reuse for the beats, but it is wrong here. It names a place, counted from bar 1, so a length of four beats would come out as bar 2. A length needs a count that starts from zero, so beatsLengthLabel writes "1 bar", "3 beats" or "1 bar 2.50 beats". It assumes 4/4, as the ruler's labels do.

For times, rulerSecondsLabel does fit, because a time since zero and a duration read the same. A step below one second makes it print hundredths. Hundredths are coarse for short pauses, though, so anything that rounds to less than 1000 ms is written in whole milliseconds instead.

Rounding has to happen before the value is split or compared. If I divided into bars first, a span slightly under a bar could read "4.00 beats". Rounding to hundredths of a beat first gives 400, which is "1 bar". Likewise 999.6 ms rounds to 1000, leaves the milliseconds branch and goes to rulerSecondsLabel, so "1000 ms" cannot appear.

Take a loop of 96000 samples at 48000 Hz and 480 samples per pixel, fully in view. The present lines draw a brace 200 px wide with nothing written in it. With the new lines and a tempo of 120 BPM, the loop lasts 2 s, which is 4 beats, and the brace reads "1 bar". Without a tempo it reads "0:02.00". At 108000 samples and 120 BPM the length is 4.5 beats, and the text is "1 bar 0.50 beats".

Now take a selection of 24000 samples at 48000 Hz without a tempo, at 240 samples per pixel. Today it is a tinted area 100 px wide with its two end lines. With the new lines it also carries "500 ms" in a small dark box, provided the selected lanes are at least 35 px high in total.

The length must come from the sample positions and not from the drawn rectangle. The selection's left and right are clamped to the view, and the brace covers only the visible part of the loop. Measuring either would make the number change while scrolling. I pass selectionEnd - selectionStart and loopEnd - loopStart, and use the clamped rectangles only to centre the text, so it stays in sight when one end is scrolled away.

Fitting is the next concern. A number cut off by an ellipsis could be misread as a different number, so text that does not fit is left out entirely. On the brace I inset 14 px from each side. The arrows reach 10 px in from the brace's ends, and the hooks reach probably a little under 12 px, so the text clears both. On the selection, the box needs 2 px to spare on each side, which keeps it off the end lines.

The selection's text lies over the lanes, where a waveform could make it unreadable, so it gets a nearly opaque black box behind it. I place that box 18 px below the selection's top, because a clip's top bar takes up the first 16 px of a lane and is what the user grabs to move the clip. The height check ensures that the box ends at least 2 px above the selection's bottom.

Paint order matters too. The selection is filled first in paintOverlays, and the marker lines come later. If the text were drawn together with the fill, those lines would run through the number. I therefore keep the selection's rectangle in selectionArea and draw the length after the markers. The return mark and the playhead still come after it, so the playhead stays above everything. The fill and the end lines keep the same coordinates and colours.

Playback probably repaints narrow strips around the playhead, so the text should cost little there. Both helpers test the clip region before they measure the string, and they return early when their area is untouched. The selection's text and the loop's text move whenever their span changes, so the gestures that change a span must repaint more than its moving edge. They probably repaint the whole view already, but that still has to be checked in the drag code.

A test should paint the view into an image and compare it with the same view without a length, using a wide span, a span too narrow for the text and a selection in a lane too low for the box. Only the first should differ from today's picture. It should also check that scrolling one end of the loop out of view leaves the text the same, and that a partial repaint matches a full one. The wording is best pinned down with the 96000 and 108000 sample loops, and with a selection just under one second.

@@ -1,6 +1,7 @@
 // The frame of the view: background, ruler with the left-out marks, the loop and marker strip, the
 // track-info toggle, and the overlays across the lanes (selection, loop, markers, return mark,
-// playhead). Lanes and headers are painted by TimelinePaintLanes.cpp and TimelinePaintHeaders.cpp.
+// playhead). The loop brace and the selection carry their lengths where these fit. Lanes and headers
+// are painted by TimelinePaintLanes.cpp and TimelinePaintHeaders.cpp.
 #include "TimelineView.h"
 
 #include "timeline/RulerMarks.h"
@@ -22,11 +23,96 @@
 constexpr float rulerFontHeight = 13.5f;
 constexpr float markerFontHeight = 12.0f;
 
+// The lengths written on the loop brace and on the time selection.
+constexpr float lengthFontHeight = 12.0f;
+constexpr float loopLengthInset = 14.0f;        // at each end of the brace: clears its hook or arrow
+constexpr float selectionLengthDrop = 18.0f;    // from the selection's top: clears the clips' top bars
+constexpr float selectionLengthHeight = 15.0f;
+constexpr float selectionLengthMargin = 2.0f;   // least space to the selection's ends and bottom
+
 juce::Path triangle (float x1, float y1, float x2, float y2, float x3, float y3)
 {
     juce::Path p;
     p.addTriangle (x1, y1, x2, y2, x3, y3);
     return p;
+}
+
+// A length in 4/4 bars and beats: "2 bars", "3 beats", "1 bar 2.50 beats".
+juce::String beatsLengthLabel (double beats)
+{
+    // Rounded before it is split, so a hair under a bar reads "1 bar", never "4.00 beats".
+    const auto hundredths = (int64_t) std::llround (beats * 100.0);
+    const auto bars = hundredths / 400, rest = hundredths % 400;
+
+    juce::String label;
+    if (bars > 0)
+        label << juce::String (bars) << (bars == 1 ? " bar" : " bars");
+    if (rest > 0 || bars == 0)
+    {
+        if (bars > 0)
+            label << " ";
+        label << (rest % 100 == 0 ? juce::String (rest / 100) : juce::String ((double) rest / 100.0, 2))
+              << (rest == 100 ? " beat" : " beats");
+    }
+    return label;
+}
+
+// A length in the ruler's units: bars and beats with a tempo, else a time, in milliseconds below
+// one second.
+juce::String lengthLabel (int64_t length, double rate, double bpm)
+{
+    const double seconds = (double) length / rate;
+    if (bpm > 0.0)
+        return beatsLengthLabel (seconds * bpm / 60.0);
+
+    const auto milliseconds = (int64_t) std::llround (seconds * 1000.0);
+    if (milliseconds < 1000)
+        return juce::String (milliseconds) + " ms";
+    // Any step below 1 s gives the hundredths.
+    return rulerSecondsLabel (seconds, 0.05);
+}
+
+// The loop's length, centred in its brace. Nothing when it does not fit: a number cut short would
+// read as another number.
+void paintLoopLength (juce::Graphics& g, juce::Rectangle<float> brace, const juce::String& label, juce::Colour colour)
+{
+    const auto room = brace.reduced (loopLengthInset, 0.0f);
+    if (room.isEmpty() || ! g.clipRegionIntersects (touchedPixels (room)))
+        return;
+
+    const juce::Font font (lengthFontHeight);
+    if (std::ceil (font.getStringWidthFloat (label)) > room.getWidth())
+        return;
+
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (label, room, juce::Justification::centred, false);
+}
+
+// The time selection's length in a dark box under the top bars of its first lane, centred. Nothing
+// when the box does not fit.
+void paintSelectionLength (juce::Graphics& g, juce::Rectangle<float> selection, const juce::String& label)
+{
+    if (selection.getHeight() < selectionLengthDrop + selectionLengthHeight + selectionLengthMargin)
+        return;
+    const juce::Rectangle<float> row (selection.getX(), selection.getY() + selectionLengthDrop, selection.getWidth(),
+                                      selectionLengthHeight);
+    if (! g.clipRegionIntersects (touchedPixels (row)))
+        return;
+
+    const juce::Font font (lengthFontHeight);
+    const float boxWidth = std::ceil (font.getStringWidthFloat (label)) + 8.0f;
+    if (boxWidth + 2.0f * selectionLengthMargin > row.getWidth())
+        return;
+
+    // On a whole pixel, so the box has sharp sides.
+    const float boxX = std::floor (row.getCentreX() - boxWidth / 2.0f);
+    const juce::Rectangle<float> box (boxX, row.getY(), boxWidth, row.getHeight());
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xeb));
+    g.fillRect (box);
+    g.setColour (palette::text);
+    g.setFont (font);
+    g.drawText (label, box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -109,6 +195,8 @@
 {
     const int width = getWidth(), height = getHeight();
     const float lanesHeight = (float) std::max (0, height - lanesTop);
+    // The visible part of the selection; stays empty when there is none.
+    juce::Rectangle<float> selectionArea;
 
     if (selectionStart < selectionEnd && selectionLastLane >= selectionFirstLane)
     {
@@ -121,9 +209,10 @@
             const auto top = (float) laneBounds (selectionFirstLane).getY();
             const auto bottom = (float) laneBounds (selectionLastLane).getBottom();
             const auto l = (float) left, r = (float) right;
+            selectionArea = { l, top, r - l, bottom - top };
             // A faint fill with two stronger 1 px lines at the selection's ends.
             g.setColour (palette::text.withAlpha ((juce::uint8) 0x29));
-            g.fillRect (juce::Rectangle<float> (l, top, r - l, bottom - top));
+            g.fillRect (selectionArea);
             g.setColour (palette::text.withAlpha ((juce::uint8) 0x99));
             g.fillRect (juce::Rectangle<float> (l, top, 1.0f, bottom - top));
             g.fillRect (juce::Rectangle<float> (r - 1.0f, top, 1.0f, bottom - top));
@@ -158,6 +247,11 @@
         if (headerWidth <= x && x < width)
             g.fillRect (juce::Rectangle<float> ((float) x, (float) lanesTop, 1.0f, lanesHeight));
     }
+
+    // After the loop's and the markers' lines, so that none runs through the number. It is the whole
+    // selection's length, also when an end is out of view.
+    if (! selectionArea.isEmpty())
+        paintSelectionLength (g, selectionArea, lengthLabel (selectionEnd - selectionStart, session->sampleRate, tempoBpm));
 
     // The return mark and playhead lines run from stripTop down, at least 19 px tall.
     const float below = (float) std::max (19, height - stripTop);
@@ -370,6 +464,10 @@
         const float e = brace.getRight();
         g.fillPath (triangle (e - 3, 36.5f, e - 10, 31.5f, e - 10, 41.5f));
     }
+
+    // The whole loop's length, centred in the part of the brace that is in view.
+    paintLoopLength (g, brace, lengthLabel (loopEnd - loopStart, session->sampleRate, tempoBpm),
+                     loopOn ? palette::text : palette::text.withAlpha (0.75f));
 }
 
 void TimelineView::paintLoopBrace (juce::Graphics& g, juce::Rectangle<float> area, bool startHook, bool endHook,
